The tests for Anotar_Archivo mostly read back the one note they expect and say little about what else happens in the install folder. A second note under another spelling, a stray leftover file or a damaged neighbour file would go unnoticed, although the registro folder is shared between programs. The tests should fail in those situations. They should also cover a registro folder whose note alone differs in case, a case-variant folder that holds no note yet, and a plain file named registro that must keep its contents when the call is refused. Library behaviour stays as it is.

Anotar_Archivo works inside a folder that does not belong to it alone: its declaration places the note in the install folder's registro folder, where the programs leave notes for each other. A correct call therefore has two halves. It writes the right bytes to the right file, and it leaves the rest of the folder as it was. The present checks are strong on the first half and thin on the second.

The case-variant test shows the gap best. It starts with REGISTRO/gendj.tmp, calls Anotar_Archivo with x.txt, reads REGISTRO/gendj.tmp back and checks that no lower-case registro exists. Suppose the function wrote the line to gendj.tmp and also created GenDj.Tmp next to it. The read would still return "FORM=x.txt\r\n" and registro would still be absent, so the test would pass even though a second note had appeared. Nothing in the code suggests that the function does this today; my point is that the test could not tell us if it started to.

The cause is that each check asks about a path chosen in advance, so an unexpected file has no check that could catch it. I could add an exists check for each wrong name I can think of, but the list would stay incomplete, because a leftover temporary file could have any name. Comparing the whole tree under the root with an expected tree turns this around: whatever I do not list makes the test fail.

So I add a small helper, leer_arbol, which walks the root recursively and returns a std::map from relative path to contents. A folder's key ends in "/" and its value is empty, while a file's value is its bytes as given by read_file. The slash matters because an empty file and a folder would otherwise look the same, and the difference between a file and a folder named registro is exactly what one of the tests is about. A map also keeps the comparison independent of the iteration order, which the directory iterator leaves unspecified, and GoogleTest can print it when a comparison fails. The only new include is the map header.

In the replacement test I leave the first call and its check alone, and I put registro/otro.txt in place before the second call. After the note for /tmp/b.txt, the tree must hold exactly the folder, GenDj.Tmp with "FORM=/tmp/b.txt\r\n", and otro.txt with its own bytes. The neighbour file also contains a FORM line, so a function that rewrote files by content rather than by name would be caught as well. Anything left behind by the first call would still be there at this point, so one comparison at the end covers both calls.

The case-variant test becomes a table, because folder and file can differ in case independently. The existing combination of REGISTRO and gendj.tmp stays. A second row pairs the ordinary registro with GENDJ.TMP, which fails if the file lookup ignores case only inside a variant folder. The third row has Registro with no note in it, so there is no file name to reuse, and the note should appear under its documented name, GenDj.Tmp, inside the existing folder. Each row gets its own TempFolder, since variants left by one row would disturb the next, and the folder name is added to the failure message so that a broken row is easy to find.

For the first row the expected tree has two entries, "REGISTRO/" and "REGISTRO/gendj.tmp", the latter with "FORM=x.txt\r\n". The imagined double write yields a third entry, "REGISTRO/GenDj.Tmp", and the comparison fails. The old check that registro is absent is contained in this one, because a folder of that name would also be an extra entry. The old note still has two lines in the rows that start with one, so full replacement remains tested.

The refusal test already checks that an empty root stays empty. Its second part, however, creates registro as an empty file and looks only at the return value, so a call that wrote into that file and then returned false would pass. I give the file the contents "FORM=old\r\n" and compare the tree afterwards, which requires the same single file with the same bytes.

I leave out a root that holds both registro and REGISTRO, or two spellings of the note at once. The declaration does not say which one wins, and a test would turn an accident of the lookup into a promise. I also keep to ordinary spaces around the name and add no tab case, because "blanks" does not settle whether tabs are trimmed. Finally, the comment at the top should mention the whole-tree comparison, so that whoever writes the next Anotar_Archivo test follows the same approach.

@@ -3,11 +3,13 @@
  * single "FORM=" line in registro/GenDj.Tmp under the given root. separar_pares and unir_pares
  * must round-trip. Anotar_Archivo trims the name and ends the line with CRLF. It replaces whatever
  * the note held, reuses folder and file names that differ only in case, and refuses without
- * creating anything when no registro folder exists.
+ * creating anything when no registro folder exists. Each Anotar_Archivo test compares the whole
+ * tree under the root, so a stray file or a changed neighbour fails it too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 using testsupport::read_file;
 using testsupport::TempFolder;
+
+// Everything below a folder, keyed by relative path. A file maps to its bytes; the key of a
+// folder ends in "/" and maps to an empty string, so an empty file never looks like a folder.
+using Arbol = std::map<std::string, std::string>;
+
+Arbol leer_arbol(const std::filesystem::path& raiz) {
+    Arbol arbol;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(raiz)) {
+        const std::string nombre = entrada.path().lexically_relative(raiz).generic_string();
+        if (entrada.is_directory()) {
+            arbol[nombre + "/"] = "";
+        } else {
+            arbol[nombre] = read_file(entrada.path());
+        }
+    }
+    return arbol;
+}
 
 TEST(ParesClaveValor, SplitAndJoin) {
     struct Caso {
@@ -54,18 +73,38 @@
     ASSERT_TRUE(Anotar_Archivo(dir.path(), "  /home/ana/F1879 dic.txt "));
     EXPECT_EQ(testsupport::read_file(nota), "FORM=/home/ana/F1879 dic.txt\r\n");
 
+    // A neighbour file keeps its bytes, and nothing else is left beside the note.
+    dir.write("registro/otro.txt", "FORM=otro\r\n");
     ASSERT_TRUE(Anotar_Archivo(dir.path(), "/tmp/b.txt"));
-    EXPECT_EQ(testsupport::read_file(nota), "FORM=/tmp/b.txt\r\n");
+    EXPECT_EQ(leer_arbol(dir.path()), (Arbol{{"registro/", ""},
+                                             {"registro/GenDj.Tmp", "FORM=/tmp/b.txt\r\n"},
+                                             {"registro/otro.txt", "FORM=otro\r\n"}}));
 }
 
 TEST(AnotarArchivo, UsesAnExistingCaseVariantOfTheFolderAndFile) {
-    TempFolder dir;
-    // The old note has two lines, and afterwards only the new line remains.
-    dir.write("REGISTRO/gendj.tmp", "FORM=old\r\nFORM=older\r\n");
-    ASSERT_TRUE(Anotar_Archivo(dir.path(), "x.txt"));
-    EXPECT_EQ(testsupport::read_file(dir.path() / "REGISTRO" / "gendj.tmp"), "FORM=x.txt\r\n");
-    // No lower-case registro folder is created beside the upper-case one.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "registro"));
+    struct Caso {
+        std::string carpeta;
+        std::string nota;
+        bool habia_nota;
+    };
+    const std::vector<Caso> casos = {
+        {"REGISTRO", "gendj.tmp", true},
+        {"registro", "GENDJ.TMP", true},
+        {"Registro", "GenDj.Tmp", false},  // no name to reuse, so the note gets its usual one
+    };
+    for (const Caso& c : casos) {
+        TempFolder dir;
+        std::filesystem::create_directories(dir.path() / c.carpeta);
+        if (c.habia_nota) {
+            // The old note has two lines, and afterwards only the new line remains.
+            dir.write(c.carpeta + "/" + c.nota, "FORM=old\r\nFORM=older\r\n");
+        }
+        ASSERT_TRUE(Anotar_Archivo(dir.path(), "x.txt")) << c.carpeta;
+        // No second folder or note in another case is created beside the existing one.
+        const Arbol esperado = {{c.carpeta + "/", ""},
+                                {c.carpeta + "/" + c.nota, "FORM=x.txt\r\n"}};
+        EXPECT_EQ(leer_arbol(dir.path()), esperado) << c.carpeta;
+    }
 }
 
 TEST(AnotarArchivo, FailsWithoutRegistroAndDoesNotCreateIt) {
@@ -74,9 +113,10 @@
     // The failure must leave the root exactly as it was, with no folder and no note.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-    // A file named "registro" is no folder either.
-    dir.write("registro", "");
+    // A file named "registro" is no folder either, and it keeps its bytes.
+    dir.write("registro", "FORM=old\r\n");
     EXPECT_FALSE(Anotar_Archivo(dir.path(), "/tmp/a.txt"));
+    EXPECT_EQ(leer_arbol(dir.path()), (Arbol{{"registro", "FORM=old\r\n"}}));
 }
 
 }  // namespace
